Setting, adding and spending a currency, gaining and spending stars, and recording the medal drop time each spell out the same sequence by hand: open a transaction, keep the old value, change memory, write the key, commit. The three currency functions also repeat the special handling of spar. A slip in any copy could leave memory and the store disagreeing after a failed save. For these operations, state the sequence once and the spar rule once. Results, stored keys, failure texts, diamond total reporting and the spar refresh messages must stay as they are. Medals and talent stones are outside this request.

The rule for a stored amount is strict. A StoreTransaction is opened, the old value goes in through Keep, memory changes, the key is written, and Commit decides. If the commit fails, the kept value comes back. That only works when Keep runs before the assignment, because Keep copies the field at the moment it is called.

Today that order is written out in SetCoin, AddCoin, UseCoin, AddStar, UseStar and SetDropXunzhangTime. These are six copies of the same steps with a different field, value and key. As far as I can tell all six are correct, so I am not fixing a wrong result. The weakness is that nothing but care keeps them correct. If Keep slipped below the assignment in one of them, every successful save would still look right, and only a failed one would leave the new amount in memory.

Spar adds a second repeated rule. It is never stored, so it must not open a transaction of its own, but inside a running one its old amount has to be kept so that a failure restores it with everything else. SetCoin, AddCoin and UseCoin each contain that branch, with the same call to StoreTransaction::Current and the same test for null.

I want one helper for the stored sequence and one for the choice between spar and a stored currency. ChangeStored takes the field, its new value, the text that names the action, and a callable that writes the key. ChangeCoin handles spar itself and passes every other currency on to ChangeStored. Both can be file-local templates, so the class's declaration stays untouched.

The callable is there because the writes differ. Stars write one integer, the drop time writes a string, and the currencies go through SetLocal, which is a private member that a free function cannot call. A lambda inside the member function can call it. Passing only a key would handle the stars, but the drop time and the diamonds would still need their own versions.

AddCoin is the case that decides the shape. A diamond gain changes two amounts in one transaction, the held diamonds and zuanshi_total, and queues a score report with AfterCommit. The callable therefore receives the transaction. Inside it the total is kept, changed and written before SetLocal writes the held amount, which is the same order as now. The report still captures a copy of the total and still waits for the save.

I considered letting AddCoin open an outer transaction for the total and nest an ordinary currency change inside it. StoreTransaction supports joining, but then two commits with two action texts would stand for one gain, and a failure would probably be logged differently. A single transaction with one Commit keeps the present text, such as "a gain of 50 zuanshi".

Take a player with 1000 diamonds and a lifetime total of 0. AddCoin with 50 gives 1050 held and a total of 50 under the present lines, and UseCoin with 20 then gives 1030 held with the total still 50. Under the new lines ChangeStored receives 1050 and then 1030 as the new values, the total is raised only in AddCoin's callable, and the results are the same. If the first save fails, both versions go back to 1000 and 0.

For spar, take 50 held and a spend of 30. UseCoin passes its balance test, the amount becomes 20, and true comes back without a transaction being opened. In the new form ChangeCoin does exactly that and never invokes the callable. If the same spend happens inside a running transaction that later fails, the 50 was kept there and comes back, as it does now.

The spar refresh messages need some attention. AddCoin sends three of them after the sum is in memory, so that a receiver asking for the amount gets the new one. I move them below the call to ChangeCoin and guard them with the spar test. They keep their order, they still go out after the change, and gold and diamonds still send nothing. SetCoin and UseCoin send no messages for spar today, and that has to stay so, which is why the messages belong in AddCoin and not in the shared helper.

The new value is computed before ChangeStored opens its transaction, whereas the present code computes it afterwards. Opening a transaction does not alter an amount, so the sum is the same. Sum still does the saturating arithmetic, so adding 1 to 2,147,483,647 still gives 2,147,483,647. The action text is now also built for spar, where it goes unused; that costs a short string per change, which I accept for having a single path.

Medals and talent stones stay as they are, because they live in map entries that may not exist yet. They use KeepEntry, which erases a new entry on failure, while Keep on a freshly inserted element would leave a zero behind. For talent stones that could matter, since GetTalentStone distinguishes a talent without an entry from one that holds nothing. Adding a second way of keeping values to the helper would make it harder to read than the code it replaces, so I say in a comment why those two follow the order themselves.

Stars must not gain a check along the way. UseStar is documented as storing a negative total when the caller has not asked IsStarEnough first, so spending 5 of 3 stars gives -2 before and after. The drop time has its own detail: the clock is read once, and that one reading goes to the log, the member and the stored text. I keep the reading outside the helper and capture it by value in the callable, so that this still holds.

A test should pin down both outcomes. With a store whose writes fail, each of the six functions should return false for a stored value and leave memory as it was, including the diamond total, and no score should be reported. With a working store, the keys should hold the new values. For spar, I would check that AddCoin sends its three messages in order with the new amount already readable, and that a spar change inside a transaction that is never committed is undone. These checks should pass with the present code too, which makes them a fair guard for a restructuring that is meant to change nothing a caller can observe.

@@ -3,8 +3,9 @@
  * changes to the settings store. GetInstance loads the amounts for the current store. Stored
  * amounts change in a fixed order: open a StoreTransaction, keep the old value, change memory,
  * write the key, commit; inside a caller's transaction the change becomes part of that one. Spar
- * (jingshi) exists only in memory. The last part times medal drops with a replaceable clock and
- * picks the medals on offer.
+ * (jingshi) exists only in memory. ChangeStored holds that order for single fields; medals and
+ * talent stones follow it themselves, as their map entries may not exist yet. The last part times
+ * medal drops with a replaceable clock and picks the medals on offer.
  */
 #include "progress/CoinManager.h"
 
@@ -86,6 +87,33 @@
     return storedvalues::ReadClamped(store, key, 0, kMaxAmount).value_or(0);
 }
 
+// One stored change of one field, from opening the transaction to its commit. write is called with
+// the transaction once the field holds its new value; it writes the key and may change more
+// fields, each kept first. Map entries that may not exist yet need KeepEntry instead.
+template <class T, class Write>
+bool ChangeStored(T &field, T value, std::string_view action, Write write) {
+    StoreTransaction tx;
+    // Kept before the assignment, because Keep copies what the field holds at that moment.
+    tx.Keep(field);
+    field = value;
+    write(tx);
+    return tx.Commit(action);
+}
+
+// One change of a currency; write is not called for spar, which no store holds.
+template <class Write>
+bool ChangeCoin(CoinType coinType, int &held, int amount, std::string_view action, Write write) {
+    if (coinType == CoinType::jingshi) {
+        // Spar needs no transaction of its own, but inside a running one its old amount is kept,
+        // so a failed commit restores it with the rest.
+        if (StoreTransaction *running = StoreTransaction::Current(progress::Settings()))
+            running->Keep(held);
+        held = amount;
+        return true;
+    }
+    return ChangeStored(held, amount, action, write);
+}
+
 void Send(std::string_view name) {
     // Without a notification manager the message is dropped, so amounts can change before the
     // game's objects exist.
@@ -187,84 +215,55 @@
 }
 
 bool CoinManager::SetCoin(CoinType coinType, int number) {
+    return ChangeCoin(coinType, coinDic[coinType], number, "the amount of " + std::string(CoinTypeName(coinType)),
+                      [&](StoreTransaction &) { SetLocal(coinType); });
+}
+
+bool CoinManager::AddCoin(CoinType coinType, int number) {
+    std::string action = "a gain of " + std::to_string(number) + " " + std::string(CoinTypeName(coinType));
+    int sum = Sum(coinDic[coinType], number);
+    bool saved = ChangeCoin(coinType, coinDic[coinType], sum, action, [&](StoreTransaction &tx) {
+        // The lifetime total follows gains and not UseCoin: gaining 50 and spending 20 raises the
+        // amount by 30 and the total by 50.
+        if (coinType == CoinType::zuanshi) {
+            // Kept: a negative amount lowers the lifetime total too.
+            tx.Keep(zuanshi_total);
+            zuanshi_total = Sum(zuanshi_total, number);
+            tx.store().SetInt(SettingsKeys::zuanshiTotal, zuanshi_total);
+            // Copied, so the report carries the total of this change even if the member moves on.
+            // It waits for the commit, so an unsaved gain is never reported.
+            int64_t total = zuanshi_total;
+            tx.AfterCommit([total] { leaderboards::ReportScore(total, leaderboards::kZuanshiCount); });
+        }
+        SetLocal(coinType);
+    });
     if (coinType == CoinType::jingshi) {
-        // Spar needs no transaction of its own, but inside a running one its old amount is kept,
-        // so a failed commit restores it with the rest.
-        if (StoreTransaction *running = StoreTransaction::Current(progress::Settings()))
-            running->Keep(coinDic[coinType]);
-        coinDic[coinType] = number;
-        return true;
-    }
-    StoreTransaction tx;
-    tx.Keep(coinDic[coinType]);
-    coinDic[coinType] = number;
-    SetLocal(coinType);
-    return tx.Commit(std::string("the amount of ") + std::string(CoinTypeName(coinType)));
-}
-
-bool CoinManager::AddCoin(CoinType coinType, int number) {
-    if (coinType == CoinType::jingshi) {
-        if (StoreTransaction *running = StoreTransaction::Current(progress::Settings()))
-            running->Keep(coinDic[coinType]);
-        coinDic[coinType] = Sum(coinDic[coinType], number);
-        // Open career and crystal popups refresh what the player can afford.
+        // Open career and crystal popups refresh what the player can afford. The messages go out
+        // after the sum is in memory, so a receiver that asks for the amount gets the new one.
         Send(GlobalUIVariables::SwitchCareerResetContent);
         Send(GlobalUIVariables::SwitchZhujueResetContent);
-        // The messages go out after the sum is stored, so a receiver that asks for the amount gets
-        // the new one.
         Send(GlobalUIVariables::SetShuijingSkillContent);
-        return true;
-    }
-    StoreTransaction tx;
-    tx.Keep(coinDic[coinType]);
-    coinDic[coinType] = Sum(coinDic[coinType], number);
-    // The lifetime total follows gains and not UseCoin: gaining 50 and spending 20 raises the
-    // amount by 30 and the total by 50.
-    if (coinType == CoinType::zuanshi) {
-        // Kept: a negative amount lowers the lifetime total too.
-        tx.Keep(zuanshi_total);
-        zuanshi_total = Sum(zuanshi_total, number);
-        tx.store().SetInt(SettingsKeys::zuanshiTotal, zuanshi_total);
-        // Copied, so the report carries the total of this change even if the member moves on. It
-        // waits for the commit, so an unsaved gain is never reported.
-        int64_t total = zuanshi_total;
-        tx.AfterCommit([total] { leaderboards::ReportScore(total, leaderboards::kZuanshiCount); });
-    }
-    SetLocal(coinType);
-    return tx.Commit("a gain of " + std::to_string(number) + " " + std::string(CoinTypeName(coinType)));
+    }
+    return saved;
 }
 
 bool CoinManager::UseCoin(CoinType coinType, int number) {
     // False means either too little or not saved; in both cases the amount is as before.
     if (GetCoin(coinType) < number)
         return false;
-    if (coinType == CoinType::jingshi) {
-        if (StoreTransaction *running = StoreTransaction::Current(progress::Settings()))
-            running->Keep(coinDic[coinType]);
-        coinDic[coinType] = Sum(coinDic[coinType], -number);
-        return true;
-    }
-    StoreTransaction tx;
-    tx.Keep(coinDic[coinType]);
-    coinDic[coinType] = Sum(coinDic[coinType], -number);
-    SetLocal(coinType);
-    return tx.Commit("spending " + std::to_string(number) + " " + std::string(CoinTypeName(coinType)));
+    return ChangeCoin(coinType, coinDic[coinType], Sum(coinDic[coinType], -number),
+                      "spending " + std::to_string(number) + " " + std::string(CoinTypeName(coinType)),
+                      [&](StoreTransaction &) { SetLocal(coinType); });
 }
 
 bool CoinManager::AddStar(int star) {
-    StoreTransaction tx;
-    tx.Keep(totalStars);
-    totalStars = Sum(totalStars, star);
-    tx.store().SetInt(SettingsKeys::totalStar, totalStars);
-    return tx.Commit("a gain of " + std::to_string(star) + " stars");
+    return ChangeStored(totalStars, Sum(totalStars, star), "a gain of " + std::to_string(star) + " stars",
+                        [&](StoreTransaction &tx) { tx.store().SetInt(SettingsKeys::totalStar, totalStars); });
 }
 
 bool CoinManager::UseStar(int star) {
-    StoreTransaction tx;
-    tx.Keep(totalStars);
-    totalStars = Sum(totalStars, -star);
-    tx.store().SetInt(SettingsKeys::totalStar, totalStars);
-    return tx.Commit("spending " + std::to_string(star) + " stars");
+    return ChangeStored(totalStars, Sum(totalStars, -star), "spending " + std::to_string(star) + " stars",
+                        [&](StoreTransaction &tx) { tx.store().SetInt(SettingsKeys::totalStar, totalStars); });
 }
 
 int CoinManager::GetXunzhang(XunzhangType xunzhangType) const {
@@ -330,11 +329,9 @@
     // Read once, so the log, the member and the stored text all carry the same time.
     int64_t now = Now();
     engine::Log::Info("SetDropXunzhangTime Now : " + TicksText(now));
-    StoreTransaction tx;
-    tx.Keep(_dropXunzhangTime);
-    _dropXunzhangTime = now;
-    tx.store().SetString(SettingsKeys::xunzhangTime, std::to_string(now));
-    return tx.Commit("the medal drop time");
+    return ChangeStored(_dropXunzhangTime, now, "the medal drop time", [now](StoreTransaction &tx) {
+        tx.store().SetString(SettingsKeys::xunzhangTime, std::to_string(now));
+    });
 }
 
 int64_t CoinManager::GetDropXunzhangTime() const {
